The phrase tests check which places `PhraseQuery` finds, but not the number its `count` gives, although that number can be worked out without building the list. A wrong count would go unnoticed here. Please have the phrase cases check the count against the places worked out by hand, including one form written in several ways, a star over several forms, and a form absent from the text.

The `Phrases` suite takes a text, a typed query, the `phrase` option and a folding, and `ConsecutiveWords` compares the strings from `found` with a list written by hand. That pins down the list only. `PhraseQuery` also offers `count`, and its declaration says that the number for a single form is summed over the types, without a list. A type is a distinct form as written, so this way of counting can go wrong while the list stays right, and the present check would not notice.

The smallest useful step is a second test over the same parameters. Each `PhraseCase` already holds the expected attestations, so `c.expected.size()` is the expected count and the struct needs no new field. I could compare `count` with `find(table).size()` instead, but then a fault shared by both would pass. The hand-written list is an independent reference. The table has to be cut with the letter set that goes with the folding, `Extended` for `Spelling` and `Window` for `Case`, so that a ligature stays inside its word when the count is taken.

The existing cases already give good values for phrases: "et et" in "[1] et et et" must count 2 because the places overlap, and "deum et" in `kJohn` must count 0. They are thin where the sum over types matters. The query "verbum" in `kJohn` has two attestations, but both are written "Verbum", so only one type contributes. I therefore want single-form cases with `phrase` false in which several types match and at least one of them occurs more than once.

In "[1] Et et et [2] ET" the query "et" matches three types with frequencies 1, 2 and 1, so the count must be 4. A count of matching types would give 3, and a count that stopped at the first type would give 1. With spelling folding, "cael*" in "[1] C\xE6li caelum et [2] CAELO caelum" matches three types again, and "caelum" stands once under each marker, so the count is 4 while "et" stays out. A star alone has an empty beginning and an empty end, so it takes all three words of "[1] a b [2] A". The query "lux" in `kJohn` gives 0 because no type matches, which differs from the existing blank-without-phrase case, where the typed text could not be any word.

These additions also go through `ConsecutiveWords`, so each needs its full list of forms and references in text order, not just a number. That is useful in itself: the list shows that words of different types come out in text order and not grouped by type, with "CAELO" standing between the two occurrences of "caelum". The expected values follow from the documented matching and counting rules, so the program itself needs no change.

@@ -201,6 +201,17 @@
     EXPECT_EQ(found(c.text, c.typed, c.phrase, c.folding), c.expected);
 }
 
+// The number is given apart from the list, and one form's is summed over the types, so it is
+// held against the places worked out by hand and not against what find() gives.
+TEST_P(Phrases, CountIsTheNumberOfPlaces)
+{
+    const PhraseCase& c = GetParam();
+    const WordTable table = WordTable::segment(c.text, c.folding == Folding::Spelling
+                                                           ? LetterSet::Extended
+                                                           : LetterSet::Window);
+    EXPECT_EQ(PhraseQuery(c.typed, c.phrase, c.folding).count(table), c.expected.size());
+}
+
 const std::string kJohn = "[1] In principio erat Verbum,\r\n[2] et Verbum erat apud Deum";
 
 // In kJohn, "Verbum," ends [1] and "et" begins [2], yet the pair matches across the comma and the
@@ -225,6 +236,16 @@
                    {"et et|[1]", "et et|[1]"}},
         PhraseCase{"oneWordIsAForm", kJohn, "verbum", true, Folding::Case,
                    {"Verbum|[1]", "Verbum|[2]"}},
+        // Three types bear the form, one of them twice: four places, still in text order.
+        PhraseCase{"oneFormWrittenSeveralWays", "[1] Et et et [2] ET", "et", false, Folding::Case,
+                   {"Et|[1]", "et|[1]", "et|[1]", "ET|[2]"}},
+        // The star takes three types, and "caelum" stands on both sides of "CAELO".
+        PhraseCase{"starOverSeveralForms", "[1] C\xE6li caelum et [2] CAELO caelum", "cael*", false,
+                   Folding::Spelling,
+                   {"C\xE6li|[1]", "caelum|[1]", "CAELO|[2]", "caelum|[2]"}},
+        PhraseCase{"starAloneTakesEveryWord", "[1] a b [2] A", "*", false, Folding::Case,
+                   {"a|[1]", "b|[1]", "A|[2]"}},
+        PhraseCase{"formNotInTheText", kJohn, "lux", false, Folding::Case, {}},
         PhraseCase{"folded", "[3] c\xE6li et terr\xE6", "caeli et terrae", true, Folding::Spelling,
                    {"c\xE6li et terr\xE6|[3]"}}),
     [](const auto& info) { return std::string(info.param.name); });
